Sliders are painted as if they always run left to right, whatever their authored direction, so a right-to-left slider shows its fill at the wrong end and a vertical one is drawn sideways. Draw the track, fill and knob along each slider's direction, and keep left-to-right sliders as they are.

`PaintSlider` reads `NormalizedValue()` and places everything along x: the track spans `r.x` to `r.z` around `midY`, the fill always begins at `r.x`, and the bar and knob sizes come from the height of the rectangle. It never looks at `s.direction`, although `Slider` declares `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The normalized value is 0 at `minValue` whatever the direction, so choosing the end that the fill grows from is the painter's job.

Two wrong results show this. A `RightToLeft` slider spanning x 100 to 300 at value 0.25 gets its fill from 100 to 150 and its knob at 150; it should fill 250 to 300 with the knob at 250. A `BottomToTop` slider spanning x 100 to 120 and y 200 to 400 in window pixels fares worse: the 200-pixel height gives a half-thickness of 50 and a knob radius of 90, centred at (105, 300). With the width as its thickness, the half-thickness is 5, the knob sits at (110, 350) with radius 9, and the fill runs from y 350 down to 400.

I could write one branch per direction, but that would repeat the three draw calls with slightly different coordinates. Two facts are enough: whether the slider is vertical, and whether its value grows towards larger window coordinates. Window y points down, so `TopToBottom` goes with `LeftToRight` in the second group, while `BottomToTop` is mirrored like `RightToLeft`. The fill is then the track rectangle with one edge moved to the knob. Swapping the rectangle's axes before drawing would be another way, but the result would have to be swapped back for every call.

For `LeftToRight` the expressions reduce to the present ones, so its geometry and the order of the draw calls stay the same, and `drawn` still goes up by one per slider. A test should pin the fill and knob positions for all four directions at an uneven value such as 0.25, because 0.5 would hide a mirrored fill's knob position. Whether dragging follows the direction is up to `Slider` itself and still has to be checked there.

@@ -28,6 +28,11 @@
 namespace {
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+/// Whether a slider of this direction runs along its height rather than its width.
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
 
 /// Where a label's runs go inside its rectangle (window pixels).
 struct TextPlacement {
@@ -269,13 +274,26 @@
 
     void PaintSlider(const Slider& s, const ImVec4& r, float alpha, float tint) {
         const float t = std::clamp(s.NormalizedValue(), 0.0f, 1.0f);
-        const float midY = (r.y + r.w) / 2, h = std::max(2.0f, (r.w - r.y) * 0.25f);
-        list.AddRectFilled({r.x, midY - h}, {r.z, midY + h},
+        const bool vertical = IsVertical(s.direction);
+        // Whether the value grows towards larger window pixels (right or down).
+        const bool forward = s.direction == Slider::Direction::LeftToRight ||
+                             s.direction == Slider::Direction::TopToBottom;
+        const float at = forward ? t : 1 - t, thick = vertical ? r.z - r.x : r.w - r.y;
+        const float h = std::max(2.0f, thick * 0.25f);
+        const ImVec2 mid{(r.x + r.z) / 2, (r.y + r.w) / 2};
+        const ImVec2 a = vertical ? ImVec2{mid.x - h, r.y} : ImVec2{r.x, mid.y - h};
+        const ImVec2 b = vertical ? ImVec2{mid.x + h, r.w} : ImVec2{r.z, mid.y + h};
+        list.AddRectFilled(a, b,
                            ToImColor(Scaled({0.2f, 0.2f, 0.22f, 1}, tint), alpha));
-        const float fx = r.x + (r.z - r.x) * t;
-        list.AddRectFilled({r.x, midY - h}, {fx, midY + h},
+        const ImVec2 knob = vertical ? ImVec2{mid.x, r.y + (r.w - r.y) * at}
+                                     : ImVec2{r.x + (r.z - r.x) * at, mid.y};
+        // The fill is the track between the minimum's end and the knob.
+        ImVec2 from = a, to = b;
+        ImVec2& edge = forward ? to : from;
+        (vertical ? edge.y : edge.x) = vertical ? knob.y : knob.x;
+        list.AddRectFilled(from, to,
                            ToImColor(Scaled({0.3f, 0.6f, 1, 1}, tint), alpha));
-        list.AddCircleFilled({fx, midY}, (r.w - r.y) * 0.45f,
+        list.AddCircleFilled(knob, thick * 0.45f,
                              ToImColor(Scaled(Color::White(), tint), alpha));
         ++drawn;
     }
